terminal_key sends one key press per call, so moving ten lines down in a menu or editor costs a model ten round trips. Let the tool take an optional integer argument, repeat, from 1 to 100 with a default of 1, and refuse values outside that range. Show it in the tool's schema. A repeated call should report the total bytes, the count asked for as repeat and the complete presses as presses_sent, in its text too. It should stop at a press the terminal takes only partly, and a failure midway should say how many presses went through. Single presses must reply as they do now.

KeyTool reads the session id, the key and the three modifiers, calls Runner_->WriteKey once, and builds its reply from that one result. The schema for terminal_key offers session_id, key, ctrl, alt and shift, and none of them expresses a count. For a program driven by cursor keys this is awkward: moving ten entries down means ten tool calls, each with its own reply, although the caller already knows it wants ten identical presses.

A call with key "down" and repeat 5 shows the gap. Under the present lines nothing looks at repeat, so WriteKey runs once. Assuming the usual three-byte cursor sequence, the reply says 3 bytes were sent. Under the new lines WriteKey runs five times, bytes_written becomes 15, repeat and presses_sent are both 5, and the text says the key was pressed 5 of 5 times. The same call without repeat still runs WriteKey once and gives the 3-byte reply in its present wording.

I could encode the key once and push the bytes five times through Runner_->Write, which is a single write. I decide against it because WriteKey returns ApplicationCursorKeys as the mode the encoding used, so the encoding depends on the state of the session. If a press makes the program switch cursor modes, a later press can follow the new mode only when it goes through WriteKey again. Calling WriteKey per press also keeps key input on the path it uses today. The price is that input from another concurrent call could probably land between two presses, just as it can between two separate terminal_key calls.

The count needs an upper limit, since one call should not flood a program with input. I choose 100, which covers ordinary navigation, and declare the argument in the same form as the other integer arguments, so the schema and the parsing read one entry. Values outside the range are refused instead of being lowered: a caller who asks for 500 presses and silently gets 100 would misjudge where the cursor is. With repeat 0 the message is "repeat must be between 1 and 100".

ParseDimension already performs exactly that check and builds exactly that message, but it returns uint16_t and its name speaks of sizes. I move the check into a helper called ParseBoundedInteger that returns the 64-bit value, and ParseDimension becomes a cast around it. The range test still happens before the narrowing, so a width of 65537 is still refused instead of wrapping to 1. The message text for columns and rows is built by the same expression as before.

ReadIntegerArgument gives the default when the member is absent or is not an integer, so a repeat of "many" means one press, in line with how the other integer arguments treat mistyped values. The count is parsed after the blank-key check and before the first WriteKey call. A bad count therefore sends nothing, and a blank key is still the first of the two to be reported.

A sequence of presses can fail halfway, which a single press cannot. If the session ends after the third of ten presses, WriteKey probably throws, and passing that exception on unchanged would hide that three presses had already reached the program. A caller could then send all ten again. So an exception on the first press is rethrown untouched, while a later one becomes an ETerminalError that begins "terminal_key stopped after 3 of 10 presses: " and continues with the original message. I catch std::exception because failures here need not all be ETerminalError, and the tool contract already turns any such exception's message into the result text.

The other partial outcome is a short write. A backend returns how many leading bytes it took, so BytesWritten can be smaller than the encoded key. Continuing after half an escape sequence would put the start of a new sequence behind a broken one, and the program could read that as something else. The loop therefore stops there, without counting the incomplete press, while its bytes stay in the total. If the second of five three-byte presses gets only 1 byte through, the reply gives bytes_written 4, repeat 5 and presses_sent 1. The result is not flagged as an error, as a short single press is not flagged now either; the numbers tell the story.

Existing callers should see no difference in their replies, so repeat and presses_sent appear only when the count is above 1, after the present members. The sentence about presses is added to the text under the same condition. The key, its display form and application_cursor_keys come from the last result WriteKey returned, which for one press is the only one. What does change for everyone is the tool listing, which gains one optional property while the required list stays as it is.

A test with a fake backend should pin a single press with its present text and members, then a count of 5 with five writes and a summed byte total. It should also cover refusal of 0 and 101 with nothing written, a short write in the middle of a run, and a backend that fails after a few presses, where the message must carry the completed count. Widths and heights just outside their bounds are worth checking too, since their parsing now passes through the shared helper.

@@ -82,6 +82,8 @@
     "Hold the terminal Alt/Meta modifier while sending key. Printable Alt keys are encoded with an ESC prefix; special keys use xterm modifier sequences.";
 const char* const kProp_terminal_key_shift =
     "Hold Shift while sending key. Shift+Tab and modified cursor/function keys use standard VT/xterm sequences.";
+const char* const kProp_terminal_key_repeat =
+    "Press the key, with its modifiers, this many times in one call. Example: key=\"down\", repeat=5 moves five entries down. Omit for a single press.";
 const char* const kProp_terminal_resize_columns =
     "New PTY width in character cells";
 const char* const kProp_terminal_resize_rows =
@@ -128,6 +130,8 @@
   return {"columns", config.terminal.default_columns, 1, 32767};
 }
 TIntegerArgument RowsArgument(const TServerConfig& config) { return {"rows", config.terminal.default_rows, 1, 32767}; }
+// How often terminal_key presses its key; the maximum keeps one call from flooding a program.
+constexpr TIntegerArgument kKeyRepeatArgument{"repeat", 1, 1, 100};
 
 uint64_t ParseSequence(const TJson& arguments, const TIntegerArgument& argument) {
   // Beyond the 64-bit range counts as the highest position (a client's double cannot even carry
@@ -138,15 +142,20 @@
   return static_cast<uint64_t>(value);
 }
 
-uint16_t ParseDimension(const TJson& arguments, const TIntegerArgument& argument) {
+// An integer argument that is refused, not capped, outside its bounds.
+int64_t ParseBoundedInteger(const TJson& arguments, const TIntegerArgument& argument) {
   int64_t value = ReadIntegerArgument(arguments, argument);
-  // The check runs on the 64-bit value before the narrowing cast, so out-of-range sizes throw
-  // instead of wrapping.
   if (value < argument.minimum || value > argument.maximum) {
     throw ETerminalError(std::string(argument.name) + " must be between " + std::to_string(argument.minimum) +
                          " and " + std::to_string(argument.maximum));
   }
-  return static_cast<uint16_t>(value);
+  return value;
+}
+
+uint16_t ParseDimension(const TJson& arguments, const TIntegerArgument& argument) {
+  // The check runs on the 64-bit value before the narrowing cast, so out-of-range sizes throw
+  // instead of wrapping.
+  return static_cast<uint16_t>(ParseBoundedInteger(arguments, argument));
 }
 
 TTerminalSignal ParseSignal(const std::string& text) {
@@ -288,6 +297,7 @@
                 p["ctrl"] = BooleanProperty(false, kProp_terminal_key_ctrl);
                 p["alt"] = BooleanProperty(false, kProp_terminal_key_alt);
                 p["shift"] = BooleanProperty(false, kProp_terminal_key_shift);
+                p["repeat"] = IntegerProperty(kKeyRepeatArgument, kProp_terminal_key_repeat);
                 return ObjectSchema(p, {"session_id", "key"});
               },
               handler(&TTerminalToolProvider::KeyTool), {}});
@@ -560,9 +570,28 @@
   const std::string key = JsonUTF8String(arguments, "key", "");
   // A blank key is refused before the runner is asked for the session.
   if (TrimBlanks(key).empty()) throw ETerminalError("key must not be empty");
-  TTerminalKeyWriteResult r = Runner_->WriteKey(id, key, JsonBoolean(arguments, "ctrl", false),
-                                                JsonBoolean(arguments, "alt", false),
-                                                JsonBoolean(arguments, "shift", false));
+  const int64_t repeat = ParseBoundedInteger(arguments, kKeyRepeatArgument);
+  const bool ctrl = JsonBoolean(arguments, "ctrl", false);
+  const bool alt = JsonBoolean(arguments, "alt", false);
+  const bool shift = JsonBoolean(arguments, "shift", false);
+  TTerminalKeyWriteResult r;
+  int64_t bytesWritten = 0;
+  int64_t presses = 0;
+  // Each press is encoded anew, so it follows a cursor-key mode that an earlier press switched.
+  while (presses < repeat) {
+    try {
+      r = Runner_->WriteKey(id, key, ctrl, alt, shift);
+    } catch (const std::exception& e) {
+      // Once a press has gone through, the caller must learn how many did before trying again.
+      if (presses == 0) throw;
+      throw ETerminalError("terminal_key stopped after " + std::to_string(presses) + " of " +
+                           std::to_string(repeat) + " presses: " + e.what());
+    }
+    bytesWritten += r.BytesWritten;
+    // A press the backend took only in part is not counted, and nothing is typed behind it.
+    if (r.BytesWritten < static_cast<int64_t>(r.Encoding.Bytes.size())) break;
+    ++presses;
+  }
   TJson content = TJson::object();
   content["session_id"] = id;
   // These fields come from the encoder's result, so they report the key as it was interpreted, not
@@ -572,10 +601,16 @@
   content["ctrl"] = r.Encoding.Ctrl;
   content["alt"] = r.Encoding.Alt;
   content["shift"] = r.Encoding.Shift;
-  content["bytes_written"] = r.BytesWritten;
+  content["bytes_written"] = bytesWritten;
   content["application_cursor_keys"] = r.ApplicationCursorKeys;
-  std::string text = "TERMINAL KEY [" + id + "]: " + r.Encoding.DisplayKey + " (" + std::to_string(r.BytesWritten) +
-                     " bytes sent).";
+  std::string text = "TERMINAL KEY [" + id + "]: " + r.Encoding.DisplayKey;
+  // Only a repeated key reports its presses; the reply to a single press has no use for them.
+  if (repeat > 1) {
+    content["repeat"] = repeat;
+    content["presses_sent"] = presses;
+    text += " pressed " + std::to_string(presses) + " of " + std::to_string(repeat) + " times";
+  }
+  text += " (" + std::to_string(bytesWritten) + " bytes sent).";
   return NewToolTextResult(text, content, false);
 }
 
